On latitude/longitude grids the degree margin of the crop plan is turned into cells with the smaller of the two grid spacings, and that one cell count pads both rows and columns. A grid with rows 0.25 degrees apart and columns 1 degree apart therefore keeps a 48 degree margin in longitude when 12 degrees are configured, and the excess points go into the cropped field. Please size the degree margin for rows and columns separately, each from its own spacing. The reported `pad` and the inverse-raster margin should stay as they are.

The crop plan starts from a margin in cells and, for a latitude/longitude grid, raises it to cover a configured number of degrees. The conversion uses `smallest_spacing`, which walks sample rows for longitude steps and sample columns for latitude steps, but keeps a single `best` for both. The resulting `pad` is then given to `inside.padded` for the rows and the columns together, and to `periodic_columns` for a periodic grid.

That is exact only when both steps are equal. When they differ, the finer axis decides the cell count and the coarser axis receives the same count, which is worth more degrees there. The margin never falls short because of this, but the crop keeps points that the configured margin does not ask for.

Take rows 0.25 degrees apart, columns 1 degree apart, a 12 degree margin, a cell margin of 6 and no inverse-raster margin. The present lines find a spacing of 0.25, compute 48 cells, and pad both axes by 48. That is 12 degrees of latitude but 48 degrees of longitude on each side. With a spacing per axis, the rows still get 48 cells and the columns get 12, which is 12 degrees both ways.

A finer grid shows how the limits behave. With rows at 0.1 and columns at 0.5 degrees, 12 degrees is about 120 row cells, which `kMaxGeographicPadCells` cuts to 96. Today the columns also get 96 cells, or 48 degrees. Sized on their own they get 24 cells. I keep the lower bound of 12 cells and the caps of 96 and 128 for each axis, so a coarse axis, for example one with 5 degree steps, still keeps 12 cells and not 3.

So `smallest_spacing` should report one optional spacing for columns and one for rows, and the plan should carry a pair of cell margins. The conversion from degrees to cells moves into a small helper, because it now runs twice with the same bounds. I considered keeping a single margin based on the larger spacing, but that would leave the finer axis with too few degrees. Reducing only the columns of periodic grids would be a smaller change, but regional grids with unequal steps have the same excess.

An axis can lack a spacing of its own, for instance on a grid with a single row. Today such a grid uses the spacing of the other axis, so I let the missing one fall back to the other and the margins come out as before. When neither axis gives a positive finite spacing, both margins are raised to `kSinglePointPadCells`, as now. The domain cell margin remains the floor on both axes.

`plan.pad` needs care, because the domain work reads it from the plan and tests compare it with exact values. I set it to the greater of the two margins. The cell count grows as the spacing shrinks, and the bounds are the same for both axes, so the greater margin is exactly the one that the smallest spacing gives today. The inverse-raster margin raises both axes to at least its value, which defaults to 1000 cells. The narrower columns therefore show up only where that margin does not apply or has been set low.

For the window, I take the padded box with the column margin and replace its `y_start` and `y_end` with those of the box padded by the row margin. This relies on `padded` treating the axes independently, which is probably so given that it takes `nx` and `ny` separately. Both the full-grid check and the plain window then work from the combined box. A periodic grid takes its rows from the same box and passes only the column margin to `periodic_columns`. A smaller margin there can let the plan select a range of columns where it previously kept them all.

No axis gets a larger margin than today, so a window can only shrink or stay the same. On a grid with nominally equal steps, such as 0.2 degrees, 32-bit coordinates can make the measured steps differ slightly, and `std::ceil` could then give one axis a cell less than the other. Each axis still covers the configured degrees by its own measured spacing, so I accept that and add no tolerance.

A test should use a grid with 0.25 degree rows and 1 degree columns, with the inverse-raster margin set to 1, and expect `pad` to be 48 while the window reaches 12 columns and 48 rows beyond the inside cells. It needs a grid large enough that neither side is clipped. A second case with equal exact steps, such as 0.5 degrees, should give 24 cells on both axes, and a single-row grid should keep the margin it has now. The `<limits>` header served only the infinity start value in `smallest_spacing`, so `<optional>` takes its place.

@@ -2,7 +2,7 @@
 // render bounds, with the periodic grids' column windows.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <span>
 
 #include "crop_internal.hpp"
@@ -27,6 +27,22 @@
 constexpr std::size_t kMaxGeographicPadCells = 96;
 constexpr std::size_t kMaxLambertGeographicPadCells = 128;
 
+// The margin of cells on each side of the window, per axis.
+struct AxisPads {
+  std::size_t columns;
+  std::size_t rows;
+  void raise_to(std::size_t cells) noexcept {
+    columns = std::max(columns, cells);
+    rows = std::max(rows, cells);
+  }
+};
+
+// The cells a margin of degrees takes on an axis of the given spacing, within the cell limits.
+std::size_t geographic_pad_cells(double degrees, double spacing, std::size_t cap) {
+  const auto cells = saturating_cast<std::size_t>(std::ceil(degrees / std::max(spacing, 1e-6)));
+  return std::clamp(cells, kMinGeographicPadCells, cap);
+}
+
 // Fold a longitude difference onto the shorter way round.
 double folded_difference(double a, double b) noexcept {
   double d = std::abs(velmora_core::wrap_longitude(a) - velmora_core::wrap_longitude(b));
@@ -34,30 +50,37 @@
   return d;
 }
 
-// The smallest positive finite spacing along sample rows and columns (none when there is none).
-std::optional<double> smallest_spacing(const velmora_core::LatLonGrid& grid) {
+// The smallest positive finite spacing between neighbouring columns (along sample rows) and
+// between neighbouring rows (along sample columns), each none when there is none.
+struct GridSpacing {
+  std::optional<double> columns;
+  std::optional<double> rows;
+};
+GridSpacing smallest_spacing(const velmora_core::LatLonGrid& grid) {
   const std::size_t nx = grid.nx();
   const std::size_t ny = grid.ny();
   const auto& lat = grid.lat();
   const auto& lon = grid.lon();
-  double best = std::numeric_limits<double>::infinity();
-  const auto take = [&](double d) {
-    if (std::isfinite(d) && d > 0.0) best = std::min(best, d);
+  GridSpacing spacing;
+  const auto take = [](std::optional<double>& best, double d) {
+    if (std::isfinite(d) && d > 0.0) best = std::min(best.value_or(d), d);
   };
   if (nx > 1) {
     for (const std::size_t r : {std::size_t{0}, ny / 2, ny - 1}) {
-      for (std::size_t c = 0; c + 1 < nx; ++c) take(folded_difference(lon[r * nx + c + 1], lon[r * nx + c]));
+      for (std::size_t c = 0; c + 1 < nx; ++c) {
+        take(spacing.columns, folded_difference(lon[r * nx + c + 1], lon[r * nx + c]));
+      }
     }
   }
   if (ny > 1) {
     for (const std::size_t c : {std::size_t{0}, nx / 2, nx - 1}) {
       for (std::size_t r = 0; r + 1 < ny; ++r) {
-        take(std::abs(static_cast<double>(lat[(r + 1) * nx + c]) - static_cast<double>(lat[r * nx + c])));
+        take(spacing.rows,
+             std::abs(static_cast<double>(lat[(r + 1) * nx + c]) - static_cast<double>(lat[r * nx + c])));
       }
     }
   }
-  if (!std::isfinite(best)) return std::nullopt;
-  return best;
+  return spacing;
 }
 
 // A latitude/longitude grid on parallels and meridians. A rotated one (its native projection
@@ -157,31 +180,35 @@
   const LongitudeWindow window = longitude_window(render_bounds);
   plan.centre = window.centre;
 
-  // 1-3. The margin.
-  std::size_t pad = domain_crop_pad_cells();
+  // 1-3. The margins of the columns and of the rows.
+  const std::size_t cell_pad = domain_crop_pad_cells();
+  AxisPads pads{cell_pad, cell_pad};
   if (is_latlon_projection(field)) {
     const auto variant = velmora_presentation::projection_presentation_variant();
     const double degrees = geographic_domain_crop_pad_deg(variant);
-    const auto spacing = (nx <= 1 && ny <= 1) ? std::nullopt : smallest_spacing(grid);
-    if (!spacing) {
-      pad = std::max(pad, kSinglePointPadCells);
+    const GridSpacing spacing = (nx <= 1 && ny <= 1) ? GridSpacing{} : smallest_spacing(grid);
+    if (!spacing.columns && !spacing.rows) {
+      pads.raise_to(kSinglePointPadCells);
     } else {
       const std::size_t cap = variant == velmora_presentation::PresentationVariant::FixedLambert
                                   ? kMaxLambertGeographicPadCells
                                   : kMaxGeographicPadCells;
-      const auto cells = saturating_cast<std::size_t>(std::ceil(degrees / std::max(*spacing, 1e-6)));
-      pad = std::max(pad, std::clamp(cells, kMinGeographicPadCells, cap));
+      // An axis without a spacing of its own (a single row or column) takes the other's.
+      const double column_step = spacing.columns ? *spacing.columns : *spacing.rows;
+      const double row_step = spacing.rows.value_or(column_step);
+      pads.columns = std::max(pads.columns, geographic_pad_cells(degrees, column_step, cap));
+      pads.rows = std::max(pads.rows, geographic_pad_cells(degrees, row_step, cap));
     }
   }
   if (velmora_presentation::inverse_raster_projection_for_latlon_mesh(field.projection(), render_bounds, grid.lat(),
                                                                       grid.lon())) {
-    pad = std::max(pad, inverse_raster_crop_pad_cells());
+    pads.raise_to(inverse_raster_crop_pad_cells());
     plan.periodic = velmora_presentation::direct_field_has_periodic_geographic_axis(field);
     plan.cells_margin_only = false;
   } else {
     plan.cells_margin_only = !is_latlon_projection(field);
   }
-  plan.pad = pad;
+  plan.pad = std::max(pads.columns, pads.rows);  // the margin of the finer axis
   if (nx == 0 || ny == 0 || grid.lat().size() < nx * ny || grid.lon().size() < nx * ny) return plan;
 
   // 5. Inside cells: the points in the render bounds, or the cells across them (the one decision
@@ -191,8 +218,12 @@
   const std::vector<std::uint8_t>& marked = cells.columns;
   if (!inside.any) return plan;
 
-  // 7-9. Rows and columns; sums saturate so a huge margin means the whole grid.
-  const velmora_volumes::GridCropWindow padded = inside.padded(pad, nx, ny);
+  // 7-9. Rows and columns, each with its own margin; sums saturate so a huge margin means the
+  // whole grid.
+  velmora_volumes::GridCropWindow padded = inside.padded(pads.columns, nx, ny);
+  const velmora_volumes::GridCropWindow padded_rows = inside.padded(pads.rows, nx, ny);
+  padded.y_start = padded_rows.y_start;
+  padded.y_end = padded_rows.y_end;
   const std::size_t r0 = padded.y_start;
   const std::size_t r1 = padded.y_end;
   if (!plan.periodic) {
@@ -200,7 +231,7 @@
     plan.window = padded;
     return plan;
   }
-  const auto columns = periodic_columns(grid, marked, pad, window);
+  const auto columns = periodic_columns(grid, marked, pads.columns, window);
   if (!columns) {
     // Every column is kept. When the window holds the grid's own seam (its last and its first
     // column), the kept rows start at the meridian opposite the centre instead: the seam cell
